A cloud call that spends its whole allowance in the worker's queue reports Timeout to the game, yet the backend still carries it out once the queue moves. The game may then store a score, rename a player or sign someone in after it was told the call failed, and a retry reaches the backend as well.

A call that has not begun when its task times out should never reach the backend. The caller still gets the same Timeout failure, and the debug log should also say that the call was not sent. A call already running at its deadline should behave as it does now.

Every call with an answer shares a `Pending` between its task on the main thread and its job on the worker. Today the only thing the two sides tell each other is `done`, which goes from false to true when the job has written `result`. That is enough to hand an answer over, but it runs in one direction: the worker can tell the task that it has finished, and the task has no way to tell the worker that it has stopped waiting.

The gap matters because the deadline is counted from the moment of posting, so time spent behind other jobs uses up the allowance. When the backend is slow, a call can therefore expire before its job has started. `Await` sees that `done` is unset and returns a Timeout failure, but the job is still in the queue. When its turn comes, it calls `work(*backend)` without checking anything, and the result goes into a `Pending` that nobody reads.

Take a timeout of 5000 ms and a backend that blocks for 8 seconds on a call posted at clock 12.5. A score posted at 13.0 gets the deadline 18.0, and its task reports Timeout there. The worker becomes free at about 20.5 and posts the score anyway. If the game has tried again in the meantime, there are two posts, because `ILeaderboards` promises a fresh post id for each call and describes a retry after a failure as a new post. For a score the damage is limited, since the best one stands, but a name change or a sign-in that happens after its reported failure leaves the game and the backend with different ideas of the player.

So I want the task to be able to take back a call that has not begun. I replace the boolean with a `stage` that has four values: Queued, Running, Answered and Withdrawn. The job must move the call from Queued to Running before it touches the backend, and the task may move it from Queued to Withdrawn once it is late. Both moves are a compare-and-exchange from Queued, so exactly one of them can succeed, whatever the timing.

A second boolean such as `abandoned`, set by the task and read by the job, looks simpler but is not enough. The job could read it as false, the task could set it immediately afterwards and conclude that the call was not sent, and the job would then send it. With a single atomic, the result of `Withdraw` is a fact: true means that the backend does not see this call, and false means that the worker has already claimed it.

Another option is to let the job compare the clock with the deadline itself. I reject that because `RealtimePrecise` returns a plain double that `BeginFrame` overwrites on the main thread, so reading it from the worker would be a data race. It would also allow the two sides to disagree, with the job skipping a call whose task has not yet timed out. Keeping the decision on the main thread means that a call is only withdrawn by a task that reports a failure.

Removing the job from the worker's queue would be a third way, but `CloudWorker` offers only `Post`, and the queue holds anonymous functions. Leaving the job in place and having it return at once costs next to nothing, and the order of the remaining calls is not disturbed.

In the example above, the new behaviour is this. At 18.0 the score's task finds no answer, `Withdraw` moves the stage from Queued to Withdrawn, and the caller gets the same Timeout code with the text "no answer within 5000 ms". At about 20.5 the job runs, `Claim` returns false because the stage is no longer Queued, and the job returns without calling `work`. Only the retry, if there is one, can reach the backend.

The call that blocks the worker shows the other case. It is posted at 12.5 and claimed right away, so at its deadline of 17.5 the stage is Running. `Withdraw` fails, the task reports Timeout, and the backend finishes at 20.5 and writes an answer that is dropped. That is exactly today's outcome, and it has to stay so, because a blocking backend call cannot be recalled. The shared ownership of `pending` is still needed for this late write.

The memory ordering has to survive the rewrite. The release store that used to set `done` becomes `Publish`, and the acquire load becomes `HasAnswer`, so the finished result is visible to the main thread before it is read. An answer that arrives together with the deadline still counts, because both the polling condition and `Await` ask for the answer before they consider lateness. If an answer lands between that check and the attempt to withdraw, the withdrawal fails and the task reports Timeout, just as a `done` set immediately after the old check would be missed.

Initialisation posts two jobs, the session and the read of the cached configuration. When the session fails or is late, `InitializeSteps` returns without awaiting the second one, so nothing would ever withdraw it. I withdraw `cached` explicitly on that path. If the worker has already claimed or answered it, the attempt has no effect, which is harmless because the cached value is ignored on this path in any case. No member is written there, as before.

Apart from that path, withdrawal happens only at the deadline, and I deliberately do not tie it to the destruction of the task. A routine can be cancelled because its scene unloads, and a score posted just before that should still be sent. The same holds for a task that is created and never awaited. Analytics jobs go through `PostQuietly`, which has no `Pending` and no deadline, so they are unaffected.

The timeout line in the debug log stays as it is, and a second line follows it when the call was withdrawn. The returned error is identical in both cases, so the log is the place where somebody can tell whether the backend may have acted. The comments that mention `done` have to follow the new stages, and the one in `SignInSteps` should separate the two kinds of late sign-in, since only one that was already running can still create a player.

A test should use a backend that blocks on its first call, post a second call behind it, advance the clock past both deadlines, let both tasks resume and then release the backend. It should pin down that both tasks report Timeout, that the backend has seen only the first call, and that a third call posted afterwards is answered normally. A companion case should destroy a waiting task before its deadline and check that the queued call is still sent. For initialisation, a session that times out while queued should leave `IsInitialized` false.

@@ -1,11 +1,13 @@
 /*
  * Runs backend calls on the worker thread and hands their answers back to the main thread as
  * tasks. A call with an answer goes through Post, which queues the job and starts its deadline,
- * and then Await, which polls a shared Pending until the answer or the deadline comes. The *Steps
- * coroutines add what must happen on the main thread afterwards: copying a successful answer into
- * the members the game reads. Analytics calls use PostQuietly instead, so their failures reach
- * only the log. Both kinds share one queue, so the order of calls is the order in which the
- * backend sees them.
+ * and then Await, which polls a shared Pending until the answer or the deadline comes. A call that
+ * is still queued when its task gives up is withdrawn: the task reports the timeout and the worker
+ * passes the job over, so the backend does not carry out what the game already counts as failed.
+ * The *Steps coroutines add what must happen on the main thread afterwards: copying a successful
+ * answer into the members the game reads. Analytics calls use PostQuietly instead, so their
+ * failures reach only the log; they have no deadline and are not withdrawn. Both kinds share one
+ * queue, so the order of calls is the order in which the backend sees them.
  */
 #include "cloud/CloudServices.h"
 
@@ -30,12 +32,47 @@
 
 }  // namespace
 
-// Shared between a call's task (main thread) and its job (worker): the job writes the result and
-// then sets `done`; the task reads the result only after seeing `done`.
+// Shared between a call's task (main thread) and its job (worker). `stage` decides which of the two
+// has the call: the job claims it before touching the backend, and the task withdraws it when the
+// deadline passes first. Both moves start from Queued and are atomic, so exactly one of them wins.
+// After claiming, the job writes the result and then publishes it; the task reads the result only
+// after seeing Answered.
 template <class T>
 struct CloudServices::Pending {
-  // The flag that hands `result` over: until it reads true, the worker may still be writing there.
-  std::atomic<bool> done{false};
+  enum class Stage {
+    Queued,     // posted; the worker has not come to it yet
+    Running,    // claimed by the worker, which may be writing `result`
+    Answered,   // `result` is complete and belongs to the task
+    Withdrawn,  // given up while still queued; the backend never sees it
+  };
+
+  // Worker: takes the call in order to run it. False when it has been withdrawn; the job must then
+  // leave both the backend and `result` alone.
+  bool Claim() { return LeaveQueue(Stage::Running); }
+
+  // Worker: hands the finished `result` over. The release store pairs with the acquire load in
+  // HasAnswer, which makes the result visible to the main thread.
+  void Publish() { stage.store(Stage::Answered, std::memory_order_release); }
+
+  // Main thread: whether `result` may be read.
+  bool HasAnswer() const { return stage.load(std::memory_order_acquire) == Stage::Answered; }
+
+  // Main thread only, as the engine's clock is not made for reading from the worker.
+  bool IsLate() const { return clock->RealtimePrecise() >= deadline; }
+
+  // Main thread: takes back a call that has not begun. True means that the backend will not see it;
+  // false means that the worker was faster, and then nothing changes. Destroying a waiting task does
+  // not withdraw its call, so a score posted just before a scene unloads is still sent.
+  bool Withdraw() { return LeaveQueue(Stage::Withdrawn); }
+
+  // The only way out of Queued, for both threads.
+  bool LeaveQueue(Stage next) {
+    Stage expected = Stage::Queued;
+    return stage.compare_exchange_strong(expected, next, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+  }
+
+  std::atomic<Stage> stage{Stage::Queued};
   CloudResult<T> result;
   CloudOperation op = CloudOperation::Initialize;
   const engine::Time* clock = nullptr;
@@ -50,10 +87,7 @@
 template <class P>
 struct AnsweredOrLate {
   std::shared_ptr<P> pending;
-  bool operator()() const {
-    return pending->done.load(std::memory_order_acquire) ||
-           pending->clock->RealtimePrecise() >= pending->deadline;
-  }
+  bool operator()() const { return pending->HasAnswer() || pending->IsLate(); }
 };
 
 }  // namespace
@@ -82,9 +116,13 @@
   pending->deadline = clock_.RealtimePrecise() + options_.timeoutMs / 1000.0;
   pending->timeoutMs = options_.timeoutMs;
   ICloudBackend* backend = backend_.get();
-  // The job shares ownership of `pending`, so a task that gave up at its deadline leaves the
-  // worker a valid place to write its late answer.
+  // The job shares ownership of `pending`, so after a task has given up, the worker can still find
+  // its call withdrawn or, if the call was already running, has a valid place for the late answer.
   worker_->Post([pending, backend, op, work = std::move(work)] {
+    // Claimed when the job runs, not when it was posted, because the jobs ahead of it may have used
+    // up the whole allowance. A withdrawn call is passed over: its caller already has the Timeout
+    // and may have made the call again.
+    if (!pending->Claim()) return;
     try {
       // An exception must not leave the job, as it would end the worker thread and with it the
       // program. A std::exception becomes a ServiceError answer, so the waiting task still gets a
@@ -94,9 +132,8 @@
       pending->result = CloudResult<T>::Failure(CloudErrorCode::ServiceError,
                                                 std::string(OperationName(op)) + " failed: " + e.what());
     }
-    // Has to come last: the release store pairs with the acquire loads in AnsweredOrLate and
-    // Await, which makes the finished result visible to the main thread.
-    pending->done.store(true, std::memory_order_release);
+    // Has to come last: from here on the result belongs to the task.
+    pending->Publish();
   });
   return pending;
 }
@@ -109,11 +146,18 @@
   // which here would drop the pending call's last reference early.
   auto answeredOrLate = engine::WaitUntil(AnsweredOrLate<Pending<T>>{pending});
   co_await answeredOrLate;
-  // Asks the flag again and not the clock, so an answer that arrives together with the deadline
-  // still counts. When it is unset, `result` must not be touched, because the worker may be
-  // writing it.
-  if (!pending->done.load(std::memory_order_acquire)) {
+  // Asks for the answer again and not the clock, so an answer that arrives together with the
+  // deadline still counts. When there is none, `result` must not be touched, because the worker may
+  // be writing it.
+  if (!pending->HasAnswer()) {
+    // A call the worker has not begun is taken back, so it cannot take effect after its failure was
+    // reported. One that is running cannot be recalled: the backend may still carry it out, and its
+    // answer is thrown away. The caller gets the same Timeout either way; the log tells them apart.
+    const bool withdrawn = pending->Withdraw();
     engine::Log::Debug("Cloud {}: no answer within {} ms", OperationName(pending->op), pending->timeoutMs);
+    if (withdrawn)
+      engine::Log::Debug("Cloud {}: withdrawn from the queue, not sent to the backend",
+                         OperationName(pending->op));
     co_return CloudResult<T>::Failure(CloudErrorCode::Timeout,
                                       "no answer within " + std::to_string(pending->timeoutMs) + " ms");
   }
@@ -165,7 +209,12 @@
   auto r = co_await sessionTask;
   // A failed or late initialisation returns before any member is written, so the earlier state
   // stays as it was; the cached configuration is then ignored.
-  if (!r.IsOk()) co_return CloudResult<Done>::Failure(r.Error());
+  if (!r.IsOk()) {
+    // No task will wait for the cache now, so nothing else would withdraw its job. If the worker has
+    // already taken it, this has no effect and the value is simply never read.
+    cached->Withdraw();
+    co_return CloudResult<Done>::Failure(r.Error());
+  }
   auto cacheTask = Await<RemoteConfig>(std::move(cached));
   auto c = co_await cacheTask;
   // Written only after both waits, with no suspension in between, so main-thread code never sees a
@@ -189,8 +238,9 @@
     std::shared_ptr<Pending<SessionState>> session) {
   auto sessionTask = Await<SessionState>(std::move(session));
   auto r = co_await sessionTask;
-  // On failure or timeout the current player is kept. The same holds if the backend signs in after
-  // the deadline: that answer is not copied here.
+  // On failure or timeout the current player is kept. A sign-in still queued at the timeout is
+  // withdrawn, so the backend makes no player for it. One that was already running may yet succeed
+  // there after the deadline, but that answer is not copied here.
   if (!r.IsOk()) co_return CloudResult<std::string>::Failure(r.Error());
   signedIn_ = r.Value().signedIn;
   playerId_ = r.Value().playerId;
